The record layouts are registered twice in the field table code: once in the list that allFieldTables returns, and once in the switch that maps a data file number to its layout. The comment on the list has to remind maintainers to update both. If someone forgets the list, the new layout works by file number, but anything that walks all layouts silently skips it. Please keep this registration in one place that serves both lookups. The results for every file number and the order of the full list must stay as they are, and giving two layouts the same file number must still fail to compile.

There are two registries of record layouts here. kAllTables is an array of twelve FieldTable pointers, and allFieldTables returns it. fieldTable is a switch with eleven cases, each turning a DF_ constant into the address of one of those same tables. The two differ by one table: taxcodemapTable is in the array but has no case, because no data file holds taxcodemap records on their own.

The two are tied together only by a comment, which says that each new table must be added to the list as well as to fieldTable. Nothing in the code checks that. Someone who adds a case to the switch and forgets the array gets a build that works for lookups by number. Someone who does the opposite gets a table that is listed but comes back as nullptr for its own file.

The first of those mistakes is the more harmful one, because it is quiet. The show command finds a layout through fieldTable, so the new file would print correctly and look finished. The fuzz target for the record conversions, however, takes its tables from allFieldTables, so it would never exercise the forgotten layout. The omission would therefore hide exactly where a check was meant to catch problems.

The fix is one array, kFileLayouts, in which each entry holds a table pointer and the file number that goes with it. fieldTable searches that array, and kAllTables is computed from it at compile time. A new layout then takes a single entry, and that entry carries both facts: that the table exists, and which file it describes.

The entry for taxcodemapTable needs a way to say that it has no file number. Zero cannot mean that, since DF_SETUP is 0 and names the company setup file. A high value such as 0xFFFF would be worse than it looks: fieldTable takes any std::uint16_t, so a caller passing that value would get the tax code layout, where today the default branch gives nullptr. I use std::optional<std::uint16_t> with std::nullopt. An empty optional compares unequal to every number, so the search skips that entry without a special case.

I also considered keeping the switch and building the list by trying file numbers against it. That would still leave out taxcodemapTable, and it would produce file-number order rather than the present order, where contmapTable comes second and prodcatmapTable tenth. Storing the number in FieldTable itself would mean changing a struct that other code includes through its header, and would still need a separate list of tables. An array of pairs keeps everything local.

The switch gives one guarantee for free that I do not want to lose. Two cases with the same constant do not compile, so today a file cannot be given two layouts by accident. A plain search would accept the duplicate and always return the first match, which would be a step backwards. I therefore add a constexpr function, filesDistinct, and a static_assert over kFileLayouts that uses it. This follows the pattern the file already has, where a constexpr check of the tiling stops the build when a table is wrong.

filesDistinct compares each entry with the ones after it and returns false when both carry the same number. It first tests that the left-hand entry has a number at all. Without that test, two empty optionals would compare equal, and a second layout used only by embedding would be rejected for no reason. There is only one such entry at present, but the check should not stand in the way of another.

Take file number 20, which is DF_CURRENCIES. Today the switch reaches its case and returns &currmapTable. With the array, the search passes the setup, control, tax code, user, nominal and action entries and stops at the seventh, whose number equals 20, and returns the same address. For file number 0 the very first entry matches and gives &setupmapTable, as the DF_SETUP case does now.

Number 5 has no case, so today the default branch returns nullptr. In the new form none of the twelve entries holds 5, the loop ends, and the function returns nullptr as before. That matters to callers: decodeRecord by file number turns the null pointer into a RecordError, which the record tests expect for file 5, and the show command uses the null result to decide whether a file can be shown.

The order of the combined list needs care, because allFieldTables exposes it. I write the entries of kFileLayouts in exactly the order of the current array, and the lambda that fills kAllTables copies the pointers by index, so position i holds the same table as before. The fuzz target probably picks a table by its position, and in that case a reordering would change what saved inputs exercise. I would rather not find that out by accident.

kAllTables changes type from a built-in array to std::array<const FieldTable*, 12>, with the size taken from std::size(kFileLayouts). allFieldTables can still simply return it, because std::span converts from a const std::array just as it does from a built-in array. The array remains a constexpr object at namespace scope, so the returned span refers to storage that lives as long as the program. The only new includes are <array> and <optional>.

Replacing a switch with a linear search costs a few integer comparisons, at most twelve per lookup. That is nothing beside the JSON object that decoding a record builds. I see no reason for a sorted array or a map, which would bring back an ordering that has to be kept separate from the one allFieldTables returns.

For tests, the existing ones that go through fieldTable and decodeRecord already cover several numbers and one without a layout. What is worth pinning down beyond them is the link between the two functions: each of the eleven file numbers returns a table that also appears in allFieldTables, the record names come out in the present order, and no number from 0 to 65535 returns the taxcodemap layout. The duplicate-number rule needs no runtime test, since the static_assert enforces it whenever the file is built. What the compiler cannot judge is whether an entry pairs the right table with the right file, so a check of the record name for each number is the most useful of these.

@@ -2,10 +2,12 @@
 // conversion of a record to and from JSON by field name.
 #include "host/data/record_fields.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -131,6 +133,25 @@
     next = f.end();
   }
   return next == table.size;
+}
+
+// A record layout and the data file whose records have it.
+struct FileLayout {
+  const FieldTable* table;
+  // Empty for a record that is only embedded in others. No number can stand for that: 0 is
+  // DF_SETUP, and any other value could be asked of fieldTable.
+  std::optional<std::uint16_t> fileNumber;
+};
+
+// A data file has one record layout, so no file number may stand twice in the list. Entries
+// without a file number do not clash with each other.
+constexpr bool filesDistinct(std::span<const FileLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!layouts[i].fileNumber) continue;
+    for (std::size_t j = i + 1; j < layouts.size(); ++j)
+      if (layouts[i].fileNumber == layouts[j].fileNumber) return false;
+  }
+  return true;
 }
 
 // Defines setupmapTable, currmapTable and so on, named after the struct, and checks the tiling at
@@ -328,14 +349,31 @@
 constexpr Field kAssetCategoryFields[] = {VX70_FIELD(assetcatmap, name)};
 VX70_TABLE(assetcatmap, kAssetCategoryFields);
 
-// What allFieldTables returns. Each new table must be added here as well as to fieldTable;
-// taxcodemapTable is reachable only through this list and through embedding, since no data file
-// number maps to it.
-constexpr const FieldTable* kAllTables[] = {
-    &setupmapTable,     &contmapTable,    &taxcodemapTable, &accessmapTable,
-    &nommapTable,       &actionmapTable,  &currmapTable,    &finratemapTable,
-    &accstatusmapTable, &prodcatmapTable, &deptmapTable,    &assetcatmapTable,
-};
+// The one list of the record layouts: fieldTable searches it by file number, and allFieldTables
+// returns its tables in this order. A new table needs one entry here. taxcodemapTable has no file
+// number, since its records lie only inside the control record.
+constexpr FileLayout kFileLayouts[] = {
+    {&setupmapTable, DF_SETUP},
+    {&contmapTable, DF_CONTROL},
+    {&taxcodemapTable, std::nullopt},
+    {&accessmapTable, DF_USERS},
+    {&nommapTable, DF_NOMINAL},
+    {&actionmapTable, DF_ACTIONS},
+    {&currmapTable, DF_CURRENCIES},
+    {&finratemapTable, DF_FINANCE_RATES},
+    {&accstatusmapTable, DF_ACCOUNT_STATUS},
+    {&prodcatmapTable, DF_PRODUCT_CATEGORIES},
+    {&deptmapTable, DF_DEPARTMENTS},
+    {&assetcatmapTable, DF_ASSET_CATEGORIES},
+};
+static_assert(filesDistinct(kFileLayouts), "two layouts name the same data file");
+
+// What allFieldTables returns: the tables of kFileLayouts without their file numbers.
+constexpr auto kAllTables = [] {
+  std::array<const FieldTable*, std::size(kFileLayouts)> tables{};
+  for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = kFileLayouts[i].table;
+  return tables;
+}();
 
 // ---- Texts: the records' single-byte code page and UTF-8 -------------------
 
@@ -535,35 +573,13 @@
   return nullptr;
 }
 
-// Maps a data file number to the layout of its records. Files without a table here, and any
-// unknown number, give nullptr, and decodeRecord then throws.
+// Maps a data file number to the layout of its records. Files without an entry in kFileLayouts,
+// and any unknown number, give nullptr, and decodeRecord then throws. An entry without a file
+// number equals no number, so it is never returned.
 const FieldTable* fieldTable(std::uint16_t fileNumber) {
-  switch (fileNumber) {
-    case DF_SETUP:
-      return &setupmapTable;
-    case DF_PRODUCT_CATEGORIES:
-      return &prodcatmapTable;
-    case DF_NOMINAL:
-      return &nommapTable;
-    case DF_CONTROL:
-      return &contmapTable;
-    case DF_DEPARTMENTS:
-      return &deptmapTable;
-    case DF_CURRENCIES:
-      return &currmapTable;
-    case DF_USERS:
-      return &accessmapTable;
-    case DF_ACTIONS:
-      return &actionmapTable;
-    case DF_ASSET_CATEGORIES:
-      return &assetcatmapTable;
-    case DF_FINANCE_RATES:
-      return &finratemapTable;
-    case DF_ACCOUNT_STATUS:
-      return &accstatusmapTable;
-    default:
-      return nullptr;
-  }
+  for (const FileLayout& layout : kFileLayouts)
+    if (layout.fileNumber == fileNumber) return layout.table;
+  return nullptr;
 }
 
 std::span<const FieldTable* const> allFieldTables() { return kAllTables; }
